Every run of `maxflow_peer` includes the cost of reading the network file, so a timing cannot show how much of it belongs to the library under test. Add a `read` choice beside the library names that reads the file, runs no library, and prints the vertex count, source, sink and arc count. The vertices should be numbered as in the file. Existing choices must behave as before.

The header comment says that each peer reads the same network file with its own simple reader and then builds its graph from it. `main` does this in one process: it takes the library name from `argv[1]`, calls `readNetwork(argv[2])`, and only then looks at the name. Anyone timing the program from outside therefore measures reading, building and solving together. On a large file with an easy flow, the reading could be a large part of that total, and two libraries would look closer to each other than they are.

The missing piece is a baseline: the same process doing the same reading and then stopping. I add it as another value of the first argument, `read`, because the program already selects its work by that argument and the benchmark already has to time whole processes. Clocks inside `main` would be the alternative, but they would need a new output format for every peer, and their figures would not cover process start and exit as the existing timings do. With `read`, the same external timer gives a number that can be subtracted from any other run on the same file.

The branch belongs directly after `readNetwork` and before the comparison with `lemon-widest` and `boost-widest`, so no graph is built. It prints what the reader found, which also lets someone confirm that the file was understood as intended. The reader keeps `source` and `sink` counted from 0, so I add 1 to print them as the file has them. The arc count is `network.arcs.size()`. This can be smaller than the number of records, since a later record for a pair probably replaces an earlier one, and the header comment should say so to prevent the figure from being taken for a record count.

Take a file with 4 vertices, source 1, sink 4, and three records: 1 to 2 with capacity 5, 1 to 2 again with capacity 7, and 2 to 4 with capacity 3. At present `maxflow_peer read FILE` matches neither widest name and goes on to the remaining code, which probably runs some default solver. With the new branch it prints `vertices 4`, `source 1`, `sink 4` and `arcs 2`, each on its own line, and returns 0. If source and sink are both vertex 2, it prints `source 2` and `sink 2`, which helps to explain a maximum of 0 from the other peers.

The argument count stays at 3, so a call without a file still gets the usage text and exit status 2; that text only gains the new name. A test should pin down the four output lines for a small file with a repeated pair, and check that the source and sink match the numbers written in the file. It should also check that `lemon-widest` still prints its augmentations and maximum for the same file.

@@ -1,7 +1,12 @@
 // The generic graph libraries the program is timed against, each reading
 // the same network file with a simple fast reader of its own and building
 // its graph from it:
-//   maxflow_peer lemon|boost|boost-ek|boost-bk|lemon-widest|boost-widest FILE
+//   maxflow_peer lemon|boost|boost-ek|boost-bk|lemon-widest|boost-widest|read FILE
+// read does the reader's part alone: it builds no graph and runs no library,
+// so its time is the share of every other run on the same file that is not
+// the library's. It prints "vertices N", "source S" and "sink T", the
+// vertices numbered from 1 as in the file, then "arcs M", the pairs of
+// vertices with a positive capacity, which can be fewer than the records.
 // lemon and boost run push-relabel (LEMON's Preflow, Boost's
 // push_relabel_max_flow), boost-ek and boost-bk Boost's
 // edmonds_karp_max_flow and boykov_kolmogorov_max_flow, and print
@@ -441,12 +446,22 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: maxflow_peer lemon|boost|boost-ek|boost-bk|lemon-widest|boost-widest "
-                 "FILE\n");
+                 "usage: maxflow_peer lemon|boost|boost-ek|boost-bk|lemon-widest|boost-widest|"
+                 "read FILE\n");
     return 2;
   }
   const std::string_view library = argv[1];
   const Network network = readNetwork(argv[2]);
+  // The baseline of the timings: everything up to here is common to all the
+  // peers, so nothing more than the printing may be done for it.
+  if (library == "read") {
+    std::printf("vertices %lld\nsource %lld\nsink %lld\narcs %lld\n",
+                static_cast<long long>(network.vertices),
+                static_cast<long long>(network.source) + 1,
+                static_cast<long long>(network.sink) + 1,
+                static_cast<long long>(network.arcs.size()));
+    return 0;
+  }
   if (library == "lemon-widest" || library == "boost-widest") {
     WidestRun run;
     if (network.source != network.sink) {
